On the server, Val, Int and Fix go wrong at the extremes of the number range.

- Int and Fix fail with a range error for any Double too large for a bigint, such as 1E+19. They should return it as a Double.
- Val cuts &H and &O numbers that have many leading zeros, so it returns 0 or a wrong value.
- Val refuses a tiny decimal written without an exponent, yet returns 0 for an overflowing number whose exponent is negative. Too small should give 0, and too large should give the existing error.

Servers that already hold the current functions must upgrade cleanly, because a wrong number or a failed query misleads the operator.

The three functions share one weakness: each works for ordinary numbers but stands on a shortcut that breaks near the limits of what it can hold. In Int and Fix the shortcut is the return type. In Val there are two: a fixed window of characters for hexadecimal and octal digits, and a guess about the kind of range error from the sign of the exponent.

Int is `floor($1)::bigint` and Fix is `trunc($1)::bigint`. The argument is a double precision, which reaches far beyond a bigint, whose largest value is 9223372036854775807. With 1E+19 the floor is computed without trouble, and then the cast raises the server's out of range error. The whole statement fails, although the answer is simply the number that was passed in.

The function table describes Int and Fix as giving a number unless they are given a date, so a Double is the natural result. I prefer it to numeric, because the argument is already a double precision and floor or trunc of it is always exactly representable as one. Capping the value at the bigint limit would replace an error with a wrong answer, which is worse.

Leaving bigint brings back one detail that the cast used to hide. `trunc(-0.5)` in double precision is minus zero, which the server would print as -0, whereas today the cast turns it into plain 0. Adding 0 to the result turns minus zero into zero under IEEE rules and leaves every other value alone. So Fix(-0.5) stays 0, Int(-0.5) stays -1, and Int(1E+19) becomes 1E+19.

The new return type matters for servers already in use. PostgreSQL does not let CREATE OR REPLACE change what a function returns, so the present functions have to be dropped first. The forms that convert another argument type and then call these two take their return type from the written form, so they probably return bigint as well and would block the upgrade in the same way.

I could list those signatures in a DROP FUNCTION IF EXISTS statement, as the statements just above do. The made forms, however, come from the function table, and a single missed signature would make the upgrade fail on an existing server. A short DO block that looks in the support schema for functions named int or fix that return bigint finds whichever forms are really there. It finds nothing on a new server or on one already upgraded, and it leaves a form returning a date alone.

In Val, the &H and &O branch takes `substr(s, 3, 40)`, matches the digits in those 40 characters and only then strips the leading zeros. The zeros therefore use up the window. For &H followed by 45 zeros and 1F, the window holds zeros only, so the result is 0 instead of 31. For &H followed by 38 zeros and 1234, only 12 survives, and the result is 18 instead of 4660. The second case is nastier, because 18 looks like a plausible value.

The remedy is to strip the zeros before cutting. After that, `most + 1` characters are enough: up to `most` digits can be a valid number, and one digit more is already proof that the number is too long, which is exactly what the `length(m) > most` check tests. This keeps the work bounded for a long text, which was presumably the purpose of the 40. Matching the digits after the cut is safe, because a character that is not a digit ends the match wherever it stands.

For decimals, the cast to double precision raises the same condition, numeric_value_out_of_range, for underflow and for overflow. The handler tells them apart with `m ~* '[ed]-'`, meaning that a negative exponent is taken for a number too small. That holds for 1e-400, but the digits before the exponent count too. A point followed by 330 zeros and a 1 has no exponent, so Val raises its error for a number that should be 0. A 1 followed by 310 zeros and e-1 is 1E+309, which is too large, yet Val returns 0 for it.

What decides the matter is the size of the number as a whole. I want a small helper, `mv_magnitude`, that counts the digits before the point without leading zeros, or, when there are none, takes the zeros right after the point as a negative count, and then adds the exponent. The first example gives -330 and the second gives 311 - 1 = 310. In the handler the sign is enough, because a number that overflows a Double has a large positive magnitude and one that underflows has a large negative one.

Casting to numeric and comparing with 1 looks simpler, but numeric has limits of its own on the digits it holds, so an exponent such as -20000 could fail inside the handler. Counting digits avoids building the value at all. The exponent alone is read as numeric, so an exponent with more digits than a bigint holds does not upset the sum. The helper also accepts D as well as E, because the handler sees `m` before `translate` has changed its letters.

The helper has to be created before Val to keep the order in which definitions depend on each other, and it is reached only when the cast has already failed. An ordinary number therefore costs no more than it does today. The Chinese error text stays as it is, and so does the way 16-bit and 32-bit hexadecimal values become negative.

A caller can notice one thing beyond the corrected values: a column computed with Int or Fix is now double precision instead of bigint. Whole numbers that come from a double precision argument keep their exact value, so the figures do not change. I still have to check that no other definition uses the result of Int or Fix with an operator that exists only for integers. The connection code compares `pgJetFunctionsDigest()` with what the server holds, so existing servers will pick up the new definitions by themselves.

Tests should pin down Int and Fix of 1E+19 and -1E+19, and Fix(-0.5) giving 0 without a sign. For Val they should cover the two zero-padded hexadecimal texts, an octal one, a padded number that is truly too long and still raises the error, and the two decimals above beside plain 1e-400 and 1e400. An upgrade test should create Int returning bigint, together with a form taking text, then run all the definitions and expect them to succeed.

@@ -24,6 +24,23 @@
     R"(DROP FUNCTION IF EXISTS mervanta."format"(timestamp), mervanta."format"(double precision), mervanta."format"(text), mervanta."format"(text, text), mervanta."format"(timestamp, text), mervanta."format"(double precision, text))",
     // Format is one function per type of value, with the week's arguments defaulted.
     R"(DROP FUNCTION IF EXISTS mervanta."format"(boolean, text), mervanta.mv_dateformat(timestamp, text))",
+    // Int and Fix gave a bigint once: those that still do are dropped, whatever they take (the
+    // forms made from the written ones return what these return), since a function made anew
+    // cannot return another type than before.
+    R"(DO $$
+DECLARE
+    f regprocedure;
+BEGIN
+    FOR f IN
+        SELECT p.oid::regprocedure FROM pg_proc p
+        WHERE p.pronamespace = 'mervanta'::regnamespace
+            AND p.proname IN ('int', 'fix')
+            AND p.prorettype = 'bigint'::regtype
+    LOOP
+        EXECUTE 'DROP FUNCTION ' || f::text;
+    END LOOP;
+END
+$$)",
     // Texts of numbers and dates as the old engine writes them: at most 15 significant digits, no
     // trailing zeros, an exponent only past 1E15 or below 1E-4.
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_numtext(double precision) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$SELECT CASE WHEN n = 0 THEN '0' WHEN abs(n) >= 1e15 OR abs(n) < 0.0001 THEN regexp_replace(upper(btrim(to_char(n, '9.99999999999999EEEE'))), '\.?0*E', 'E') ELSE trim_scale(n)::text END FROM (SELECT $1::numeric AS n) s$$)",
@@ -63,6 +80,26 @@
     // The workstation's clock in its own time zone (the session's), to the second.
     R"(CREATE OR REPLACE FUNCTION mervanta."now"() RETURNS timestamp LANGUAGE sql VOLATILE AS $$SELECT date_trunc('second', clock_timestamp()::timestamp)$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta."date"() RETURNS timestamp LANGUAGE sql VOLATILE AS $$SELECT date_trunc('day', clock_timestamp()::timestamp)$$)",
+    // The size of a number other than 0, from its digits as written: how many it has before the
+    // point, or, less than 0, the zeros right after the point where it has none before; its
+    // exponent added. "150" and "1.5e2" are of 3, "0.05" is of -1. For numbers a Double does not
+    // hold, whose size is to be told without computing them.
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_magnitude(text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+    digits text := substring($1 FROM '^[+-]?([0-9.]*)');
+    whole text := ltrim(split_part(digits, '.', 1), '0');
+    fraction text := split_part(digits, '.', 2);
+    exponent text := substring($1 FROM '[eEdD]([+-]?[0-9]+)$');
+    size integer;
+BEGIN
+    IF whole <> '' THEN
+        size := length(whole);
+    ELSE
+        size := length(ltrim(fraction, '0')) - length(fraction);
+    END IF;
+    RETURN size + coalesce(exponent, '0')::numeric;
+END
+$$)",
     // The leading number of a text, its blanks, tabs and line ends left out (" 2 45 7" is 2457);
     // &H and &O read hexadecimal and octal digits, as a 16-bit whole number when they fit in
     // one, else a 32-bit one (&HFFFF is -1); 0 when there is none.
@@ -79,8 +116,10 @@
             radix := 8;
             most := 11;
         END IF;
-        m := substring(upper(substr(s, 3, 40)) FROM (CASE WHEN radix = 16 THEN '^[0-9A-F]*' ELSE '^[0-7]*' END));
-        m := ltrim(m, '0');
+        -- leading zeros count for nothing, however many there are; of the rest, one digit more
+        -- than the most a number has is enough to tell that it is too large
+        m := upper(substr(ltrim(substr(s, 3), '0'), 1, most + 1));
+        m := substring(m FROM (CASE WHEN radix = 16 THEN '^[0-9A-F]*' ELSE '^[0-7]*' END));
         IF length(m) > most THEN
             RAISE EXCEPTION '%', 'Val：数值超出范围。';
         END IF;
@@ -102,7 +141,9 @@
     END IF;
     RETURN translate(m, 'dD', 'ee')::double precision;
 EXCEPTION WHEN numeric_value_out_of_range THEN
-    IF m ~* '[ed]-' THEN
+    -- too small or too large by all its digits, not by its exponent alone: a long fraction may
+    -- have none, and a long whole number a negative one
+    IF mervanta.mv_magnitude(m) < 0 THEN
         RETURN 0;
     END IF;
     RAISE EXCEPTION '%', 'Val：数值超出范围。';
@@ -137,8 +178,10 @@
     R"(CREATE OR REPLACE FUNCTION mervanta."mid"(text, double precision, double precision) RETURNS citext LANGUAGE sql IMMUTABLE STRICT AS $$SELECT substr($1, mervanta.mv_start($1, $2, $3, 'Mid'), mervanta.mv_length($1, $2, $3, 'Mid'))$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta."len"(text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $$SELECT char_length($1)$$)",
 
-    R"(CREATE OR REPLACE FUNCTION mervanta."int"(double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT floor($1)::bigint$$)",
-    R"(CREATE OR REPLACE FUNCTION mervanta."fix"(double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT trunc($1)::bigint$$)",
+    // A Double, as the value they are given: a whole number may be larger than any bigint. The 0
+    // added makes a plain zero of a minus zero (Fix(-0.5)), which would show its sign.
+    R"(CREATE OR REPLACE FUNCTION mervanta."int"(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT floor($1) + 0$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta."fix"(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT trunc($1) + 0$$)",
     // Half away from zero, as the local database rounds.
     // Halves to the even neighbour; beyond the old engine's Integer or Long the value is out of
     // range.
